The tests for remembered values check flags and menu choices, but not the free text that a user types, such as a line of file-name patterns. Such text can hold commas, quotes or backslashes, which the settings format treats specially, so a lost pattern would go unnoticed. Please cover it. A plain stored line should read as it stands, and a list or a missing or empty value should read as empty. Typed text with special characters should read back as typed, also from the written file alone. Text set while the options are held should share the single opening.

The test class has slots for flags, for choices, for values that are written and read back, for held options and for a missing icon. None of them concerns free text. RememberedOptions does offer it, though: text() returns the stored value of a key, set_text() stores one, and the header promises that anything that is no plain text gives an empty string. That promise has no check behind it.

The gap matters because free text is the riskiest kind of value here. A flag is written as true or false, and a choice is a short name such as letter or UTF-8, so neither normally holds a character that the INI format treats specially. A line of file-name patterns easily does. A comma separates list items in an INI value, a semicolon can start a comment, and a backslash starts an escape.

The need shows best with one pair of inputs. Take the stored line patterns=*.cpp, *.h without quotes. QSettings reads it as a list of two items, so text() should give an empty string by the header's rule. Take the same characters inside double quotes and QSettings reads one string, so text() should give *.cpp, *.h. Today neither line is tried, so a change that joined the list or dropped the quoted text would pass all the slots. With the new rows, each of the two lines has its own expected value.

I split the work into two data-driven slots, because reading and writing are separate questions. The first, free_text, starts from a line written by hand and states what it means, in the way flag and choice probably already do for their own kinds. The second, typed_text_reads_back, starts from what a user typed and states that it returns unchanged. A single table could not serve both, since the unquoted list has a meaning when it is read but is not something that set_text() produces.

For the reading side I want the ordinary cases next to the odd ones. One pattern and two patterns with a space between them read as they stand. The word true is still text when it is asked for as text, although flag() would give it another meaning. Nothing stored, an empty value and a neighbouring key called pattern give the empty string. Unlike flag() and choice(), text() takes no fallback, so the empty string is the only answer that these rows can expect.

For the writing side each row holds a character that needs care: a comma, a semicolon, an equals sign, double quotes, a backslash, a leading at sign and letters outside ASCII. The at sign belongs there because QSettings uses it to mark encoded values of other types and doubles it when a plain string begins with it. The typed text @*.txt is therefore stored with two at signs and must come back with one. A row with only spaces between the patterns stands beside them as the simple case.

The last row is the empty string, for a user who clears the field. It would prove nothing on a fresh settings file, because a missing key also reads as empty. I therefore start every row from a file that already holds patterns=earlier. If set_text() ignored an empty value, the row would read earlier and fail. The same starting text shows for the other rows that a new value replaces the old one.

Reading back through the same options is not enough on its own. QSettings keeps parsed files in a cache within the process, so the second read may be answered from memory and not from the text on disk. I considered simply making new options for the same path, but they could meet the same cache. Instead I copy the written bytes into a second SettingsFile, which has a path of its own and must be parsed. That is close to what a later run of the program does, so each row compares both reads with the typed text.

The stored form also needs a check, since written_values_read_back already looks for exact lines such as encoding=UTF-8. I add a pattern line with a comma there and expect it in double quotes in the file, followed by a check that text() returns it without them. The quotes belong to the file format and not to the value. A round trip alone would not tell us if the form changed, and a settings file from an earlier run depends on that form.

The held test is the other place that should know about text. While the hold lives, a write through set_text() and the read that follows should see each other, and the counter should still be 1. After the hold is gone, the quoted line should be in the file. Once the path points at the other settings file, which has no patterns, text() should return an empty string and the counter should go from 2 to 3, because every read without a hold opens the settings again. I leave the existing assertions on 1 and 2 as they are and put the new count after them.

The comment at the top speaks only of a menu option, so it needs a sentence about typed text. I name the slots free_text and typed_text_reads_back rather than text, because written_values_read_back has a local variable called text and a member function of that name would be shadowed by it. No further include is needed, as QSettings, QTemporaryDir and QtTest are already there.

I leave out text with spaces at its start or end. The header does not say whether those spaces are kept, and a test should not settle that question on its own. All the other expectations follow from the header's description of text() and set_text() and from how QSettings reads and writes INI values, so they should hold for the library as it stands. If one of them fails, the implementation behind stored_text() is probably the first place to look.

@@ -1,6 +1,7 @@
 // The one rule both programs read a remembered menu option by: what a value written by
 // hand, by another version or of another type means, and that what is written reads back
-// in the file's own form.
+// in the file's own form. The same for free text the user typed, which comes back as it
+// was typed.
 #include "program_icon.h"
 #include "remembered_values.h"
 
@@ -48,6 +49,10 @@
     void flag();
     void choice_data();
     void choice();
+    void free_text_data();
+    void free_text();
+    void typed_text_reads_back_data();
+    void typed_text_reads_back();
     void written_values_read_back();
     void held_options_open_once();
     void unknown_program_has_no_icon();
@@ -105,6 +110,57 @@
     QCOMPARE(int(options.choice(u"paper/size"_s, papers, Paper::A4)), paper);
 }
 
+void TstRememberedValues::free_text_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one pattern") << "patterns=*.cpp"_ba << u"*.cpp"_s;
+    QTest::newRow("spaces between") << "patterns=*.cpp *.h"_ba << u"*.cpp *.h"_s;
+    QTest::newRow("a comma in quotes") << "patterns=\"*.cpp, *.h\""_ba << u"*.cpp, *.h"_s;
+    QTest::newRow("a list") << "patterns=*.cpp, *.h"_ba << QString();
+    QTest::newRow("a flag's value") << "patterns=true"_ba << u"true"_s;
+    QTest::newRow("nothing stored") << QByteArray() << QString();
+    QTest::newRow("empty") << "patterns="_ba << QString();
+    QTest::newRow("another key") << "pattern=*.cpp"_ba << QString();
+}
+
+void TstRememberedValues::free_text()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    const SettingsFile file("[search]\n" + line + '\n');
+    QCOMPARE(file.options().text(u"search/patterns"_s), expected);
+}
+
+void TstRememberedValues::typed_text_reads_back_data()
+{
+    // Characters the settings format gives a meaning of its own.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("spaces between") << u"*.cpp *.h"_s;
+    QTest::newRow("a comma") << u"*.cpp, *.h"_s;
+    QTest::newRow("a semicolon") << u"*.cpp;*.h"_s;
+    QTest::newRow("an equals sign") << u"name=value"_s;
+    QTest::newRow("quotes") << u"\"two words\".txt"_s;
+    QTest::newRow("a backslash") << u"src\\*.cpp"_s;
+    QTest::newRow("a leading at sign") << u"@*.txt"_s;
+    QTest::newRow("letters outside ASCII") << u"gr\u00f6\u00dfe*.txt"_s;
+    QTest::newRow("cleared") << u""_s;
+}
+
+void TstRememberedValues::typed_text_reads_back()
+{
+    QFETCH(QString, typed);
+    const SettingsFile file("[search]\npatterns=earlier\n");
+    const desktop_look::RememberedOptions options = file.options();
+    options.set_text(u"search/patterns"_s, typed);
+    QCOMPARE(options.text(u"search/patterns"_s), typed);
+
+    // A copy under another path is parsed anew, as a later run would: QSettings may
+    // answer for the first path from memory.
+    const SettingsFile later(file.text());
+    QCOMPARE(later.options().text(u"search/patterns"_s), typed);
+}
+
 void TstRememberedValues::written_values_read_back()
 {
     // What is written is the plain text the programs have always written, so a file from
@@ -115,16 +171,20 @@
     options.set_flag(u"search/mnucase"_s, false);
     options.set_choice(u"paper/size"_s, papers, Paper::Letter);
     options.set_choice(u"reading/encoding"_s, u"UTF-8"_s);
+    options.set_text(u"search/patterns"_s, u"*.cpp, *.h"_s);
     const QByteArray text = file.text();
     QVERIFY2(text.contains("mnuregex=true\n"), text.constData());
     QVERIFY2(text.contains("mnucase=false\n"), text.constData());
     QVERIFY2(text.contains("size=letter\n"), text.constData());
     QVERIFY2(text.contains("encoding=UTF-8\n"), text.constData());
+    // The quotes are the file's, to keep the comma from making a list of it.
+    QVERIFY2(text.contains("patterns=\"*.cpp, *.h\"\n"), text.constData());
 
     QVERIFY(options.flag(u"search/mnuregex"_s, false));
     QVERIFY(!options.flag(u"search/mnucase"_s, true));
     QCOMPARE(options.choice(u"paper/size"_s, papers, Paper::A4), Paper::Letter);
     QCOMPARE(options.choice(u"reading/encoding"_s, {u"auto"_s, u"UTF-8"_s}, u"auto"_s), u"UTF-8"_s);
+    QCOMPARE(options.text(u"search/patterns"_s), u"*.cpp, *.h"_s);
 
     // A later choice replaces the earlier one.
     options.set_choice(u"paper/size"_s, papers, Paper::B5);
@@ -153,12 +213,17 @@
         options.set_flag(u"mnuwidth"_s, true);
         QVERIFY(options.flag(u"mnuwidth"_s, false));
         QCOMPARE(options.choice(u"paper/size"_s, papers, Paper::B5), Paper::B5);
+        options.set_text(u"search/patterns"_s, u"*.cpp, *.h"_s);
+        QCOMPARE(options.text(u"search/patterns"_s), u"*.cpp, *.h"_s);
         QCOMPARE(opened, 1);
     }
     QVERIFY2(file.text().contains("mnuwidth=true\n"), file.text().constData());
+    QVERIFY2(file.text().contains("patterns=\"*.cpp, *.h\"\n"), file.text().constData());
     at = elsewhere.path;
     QVERIFY(!options.flag(u"mnucase"_s, true));
     QCOMPARE(opened, 2);
+    QCOMPARE(options.text(u"search/patterns"_s), QString());
+    QCOMPARE(opened, 3);
 }
 
 void TstRememberedValues::unknown_program_has_no_icon()
